The repeat benchmark runs each of its four imports once per conference and packet size, so each printed time per reply is a single sample, and one disturbance on the machine can pass for a real change. I want a `--rounds N` option, with N from 1 to 99, that measures every import N times under the same starting conditions. It should report the median time with the fastest and slowest beside it, and say so when the record or reply counts differ between rounds. The usage line should name the option. Without the option, the results should print as they do today.

The benchmark answers one question: what the check for repeated replies costs per reply. For each pair of sizes, `bench` prepares a conference and two packets, then passes the result of four `import` calls straight to `printRun`. Each call yields one `ImportRun`, and its `seconds` divided by the number of replies becomes the printed figure. Nothing else feeds that figure, so it is a single sample.

A single sample is weak evidence for a time. The import does file work, so a busy disk or a scheduler pause during one of the four calls probably shifts its figure noticeably, and the output gives no hint that this happened. The record counts beside the time are a different matter. They count work, and they should come out alike whenever the same packet goes into the same conference.

The obvious workaround is to run the program several times and compare the printouts by hand. That is tedious with the default sizes, because two packet sizes and two conference sizes already give sixteen lines per run. It also leaves the person to pick out the middle value for each line, which the program can do better.

The rounds cannot simply loop over the four `import` calls on one installation. The first packet is new only once: after the first round its replies are in the conference, and the import labelled "new" would measure repeats. The conference would also have grown by the entered replies. So each round needs its own fixture, base file and imports, and the existing preparation in `bench` moves as a whole into `runRound`. `Fixture` sets up a fresh sample installation in a temporary folder and removes it when it is destroyed, so the rounds do not pile up on the disk.

I considered building several distinct packets and importing them one after another into one conference. That would save the preparation, but every later import would meet a larger conference and a fuller fingerprint file than the one before. The samples would then measure different situations, and a median over them would mean little. Preparing afresh costs wall-clock time, but that time lies outside the `import` calls and so stays out of the reported numbers.

For the summary I take the median rather than the mean, because one disturbed round pulls a mean upwards and barely moves a median. `printRounds` sorts the runs by `seconds` and takes the element at `(rounds.size() - 1) / 2`. For an odd number that is the middle run, and for an even number it is the faster of the two middle runs. Choosing an actual run instead of averaging two keeps the printed time and the printed counts from the same import.

Take three rounds of a 100-reply import that last 0.30, 0.21 and 0.24 seconds. Under the present lines the program prints whichever single time it happened to meet, so if that is the first, the line reads 3.000 ms per reply. With `--rounds 3` the sorted times are 0.21, 0.24 and 0.30, index 1 is chosen, and the line reads 2.400 ms per reply followed by a range of 2.100 to 3.000. The reader sees both the typical cost and how far to trust it.

A median is only honest if the rounds did the same work. `sameCounts` therefore compares entered, skipped, fingerprint records and message records of every round with those of the median run, and the line ends with a remark when any of them differ. I make this a remark and not a failure, because the program reports measurements and has no other verdict to give. If the remark ever appears, the range of times should not be read as plain noise.

Without the option `rounds` is 1, and the output text has to stay as it is, since someone may compare it with older printouts. The sorted list then holds one element at index 0, no range is printed, and the counts agree with themselves. `printRun` gives up its line end so that `printRounds` can add the range before it, and for one round the line end follows at once. The heading names the number of rounds only when there is more than one. The arithmetic for the time is the same expression, moved into `msPerReply` because the range needs it as well.

One difference is in when the lines appear. Today each line is printed as soon as its import finishes, while now the four lines of a size pair come together once its rounds are done. With several rounds this is unavoidable, because a median needs all its samples. I print the heading before the rounds start, so that somebody watching a long run still knows which sizes are in progress. A separate path for one round would keep the old pacing, but it would duplicate the printing for little benefit.

On the command line, `--rounds 3 100 -- 2000` is refused today: `std::atoi` turns `--rounds` into 0, 0 lands in `replies`, and the check for `r < 1` prints the usage and returns 2. With the new parsing, 3 becomes the number of rounds, `replies` holds 100 and `sizes` holds 2000. No command line that works today starts to mean something else, because a literal `--rounds` among the reply or message counts always fails the range checks.

If `--rounds` is the last argument, the count becomes 0 and the range check refuses it. `--rounds -- 2000` fares the same, since the option takes `--` as its value and that converts to 0. The upper bound of 99 is a guard against slips: `--rounds 100 -- 2000`, where the number of rounds was forgotten, is refused and not run a hundred times. A forgotten number below that, such as 50, is taken as the rounds, and the reply counts fall back to their defaults; the heading then shows what is being run.

The usage text currently stands twice in `main`, once for each range check. A third copy for the rounds would invite the copies to drift apart, so a small `usage` function prints the text and returns 2, and all three checks return its result. The bounds for replies and messages stay at 1 to 9999 and 600 to 9999. The comment at the top gets the option and its meaning, because that is where the command line is documented.

The things to pin down when trying it are few. A run without the option should give the familiar heading and four lines with nothing appended. A run with `--rounds 3` on small sizes should show the number of rounds in the heading, a range around each median, and the same counts as a single round, with no remark about differences. `--rounds 0`, `--rounds 100` and a bare `--rounds` should each print the usage and return 2.

@@ -4,9 +4,14 @@
 // fingerprint file in place and once with it deleted before each import
 // (the repeats then found among the conference's recent messages). Reported
 // per reply: the time of the whole import, and the records of the
-// fingerprint file and of the message file the check read.
+// fingerprint file and of the message file the check read. With --rounds
+// the four imports are measured that many times, every round on a fresh
+// installation, and the median time is reported with the fastest and the
+// slowest beside it.
 //
-//   bench_repeat_bench [replies... -- messages...]   (default: 100 5000 -- 2000 9999)
+//   bench_repeat_bench [--rounds N] [replies... -- messages...]
+//                                   (default: 1 round, 100 5000 -- 2000 9999)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,15 +106,49 @@
   return r;
 }
 
+// The runs of each of the four imports, one per round.
+struct ImportRounds {
+  std::vector<ImportRun> newPresent, repeatedPresent, newGone, repeatedGone;
+};
+
+double msPerReply(const ImportRun& r) {
+  return 1000 * r.seconds / (r.entered + r.skipped);
+}
+
+bool sameCounts(const ImportRun& a, const ImportRun& b) {
+  return a.entered == b.entered && a.skipped == b.skipped && a.storeRecords == b.storeRecords &&
+         a.hostRecords == b.hostRecords;
+}
+
+// The figures of one run, without the line's end.
 void printRun(const char* what, const ImportRun& r) {
   const int replies = r.entered + r.skipped;
   std::printf("  %-34s %5d entered %5d skipped  %6.2f fingerprint records  %7.2f message records"
-              "  %7.3f ms per reply\n",
+              "  %7.3f ms per reply",
               what, r.entered, r.skipped, static_cast<double>(r.storeRecords) / replies,
-              static_cast<double>(r.hostRecords) / replies, 1000 * r.seconds / replies);
-}
-
-void bench(int replies, int messages) {
+              static_cast<double>(r.hostRecords) / replies, msPerReply(r));
+}
+
+// One line for an import over its rounds: the run with the median time (the
+// faster of the middle two for an even number), then the fastest and the
+// slowest time. Counts that differ between rounds are pointed out: the
+// rounds did not do the same work then.
+void printRounds(const char* what, std::vector<ImportRun> rounds) {
+  std::sort(rounds.begin(), rounds.end(),
+            [](const ImportRun& a, const ImportRun& b) { return a.seconds < b.seconds; });
+  const ImportRun& median = rounds[(rounds.size() - 1) / 2];
+  printRun(what, median);
+  if (rounds.size() > 1)
+    std::printf(" (median; %.3f to %.3f)", msPerReply(rounds.front()), msPerReply(rounds.back()));
+  if (!std::all_of(rounds.begin(), rounds.end(),
+                   [&](const ImportRun& r) { return sameCounts(r, median); }))
+    std::printf("  counts differ between rounds");
+  std::printf("\n");
+}
+
+// One round: the four imports on an installation of its own, so that the
+// new replies are new in every round.
+void runRound(int replies, int messages, ImportRounds& runs) {
   SampleOptions o;
   o.messagesPerConference = 6;
   o.writeExtras = false;
@@ -117,21 +156,46 @@
   f.s.HOMEDIR = "C:\\DOOR\\";
   f.s.WORKDIR = "C:\\DOOR\\TMP\\";
   writeBase(f, messages);
-  std::printf("\n== a conference of %d messages, a packet of %d replies\n", messages, replies);
   const std::string first = replyFile(f, replies, "one"), second = replyFile(f, replies, "two");
-  printRun("new, fingerprint file present:", import(f, first, false));
-  printRun("repeated, fingerprint file present:", import(f, first, false));
-  printRun("new, fingerprint file gone:", import(f, second, true));
-  printRun("repeated, fingerprint file gone:", import(f, second, true));
+  runs.newPresent.push_back(import(f, first, false));
+  runs.repeatedPresent.push_back(import(f, first, false));
+  runs.newGone.push_back(import(f, second, true));
+  runs.repeatedGone.push_back(import(f, second, true));
+}
+
+void bench(int replies, int messages, int rounds) {
+  std::printf("\n== a conference of %d messages, a packet of %d replies", messages, replies);
+  if (rounds > 1) std::printf(", %d rounds", rounds);
+  std::printf("\n");
+  ImportRounds runs;
+  for (int i = 0; i < rounds; ++i) runRound(replies, messages, runs);
+  printRounds("new, fingerprint file present:", runs.newPresent);
+  printRounds("repeated, fingerprint file present:", runs.repeatedPresent);
+  printRounds("new, fingerprint file gone:", runs.newGone);
+  printRounds("repeated, fingerprint file gone:", runs.repeatedGone);
+}
+
+// Shows how the program is called; returns the exit status for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--rounds 1-99] [replies 1-9999... -- messages 600-9999...]\n",
+               program);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> replies, sizes;
+  int rounds = 1;
   bool afterDashes = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--") {
+    const std::string arg = argv[i];
+    if (arg == "--rounds") {
+      // Without a number after it the count is 0, which is refused below.
+      rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      continue;
+    }
+    if (arg == "--") {
       afterDashes = true;
       continue;
     }
@@ -139,17 +203,12 @@
   }
   if (replies.empty()) replies = {100, 5000};
   if (sizes.empty()) sizes = {2000, 9999};
+  if (rounds < 1 || rounds > 99) return usage(argv[0]);
   for (int r : replies)
-    if (r < 1 || r > 9999) {
-      std::fprintf(stderr, "usage: %s [replies 1-9999... -- messages 600-9999...]\n", argv[0]);
-      return 2;
-    }
+    if (r < 1 || r > 9999) return usage(argv[0]);
   for (int n : sizes)
-    if (n < 600 || n > 9999) {
-      std::fprintf(stderr, "usage: %s [replies 1-9999... -- messages 600-9999...]\n", argv[0]);
-      return 2;
-    }
+    if (n < 600 || n > 9999) return usage(argv[0]);
   for (int n : sizes)
-    for (int r : replies) bench(r, n);
+    for (int r : replies) bench(r, n, rounds);
   return 0;
 }
